`parvolt-cli adapters` prints only the network adapters that answer the search. An adapter kept in kq4comfile.ini that is switched off or unreachable just drops out of the output, so the user has to remember it to notice. Add an `--all` option that also lists the kept adapters that stayed silent, with an empty IP address. It should work after `--set-ip` too. Without the option, output and exit codes stay unchanged.

At present list() hands names to SearchAdapters, which attaches the kept names to whatever answered, and then prints found and nothing else. The entries in names.adapters that match no answer are read from kq4comfile.ini and then ignored. When nothing answers at all, list() prints kNoAdapterFound on stderr and returns kExitFailed, so the user learns that the search came back empty but not which known adapters were expected. The data for a better answer is already in memory, and only the output lacks it.

I make this an option instead of the default, because a script that reads today's output may take every line as an adapter that is reachable. The silent adapters keep the three tab-separated fields with the IP field empty, so the columns do not move and an empty second field marks the silence. They come after the adapters that answered, in the order names holds them. Putting them into found instead would blur the difference between an answer and a mere memory of an adapter, so a small helper prints them separately.

The comparison needs care. NetAdapter documents its mac as small hexadecimal letters joined by dashes, whereas a kept entry is only described as MAC text. I therefore pass the kept text through NormalizedMac before comparing and printing it. If that gives an empty string, the entry names no usable MAC and is passed over. When no adapter answers, --all still prints the kept ones on stdout, but the message on stderr and kExitFailed remain, since the search did fail. The flag goes to both calls of list(), which helps after --set-ip as well: an adapter that is slow to come back under its new address still shows up as silent.

TakeOption expects a value after the name, so it does not suit a bare flag. I remove --all with std::erase once the options that take values have been taken, and before leftover words are reported as unexpected arguments. The headers already use defaulted comparison operators, so C++20 is available and <vector> provides std::erase.

Suppose the file keeps 00-20-4a-14-01-18 as Pump and 00-20-4A-14-01-19 as Fan, and only Pump answers, at 192.168.1.10. Today the output is one line for Pump and the exit code is 0, while adding --all ends in "unexpected argument: --all". With the option in place, --all prints the same Pump line, then 00-20-4a-14-01-19, an empty field and Fan, and exits with 0. If neither answers, --all prints both with empty IP fields and exits with 1. A test should pin down both cases, the kept MAC in capitals that must not appear twice when its adapter answers, and the unchanged output without the flag.

@@ -18,7 +18,7 @@
 
 // Printed through Usage: on stdout for --help, on stderr after a bad usage.
 const char* const kAdaptersHelp =
-    "Usage: parvolt-cli adapters [--address A] [--port N] [--local-port N] [--wait MS]\n"
+    "Usage: parvolt-cli adapters [--address A] [--port N] [--local-port N] [--wait MS] [--all]\n"
     "       parvolt-cli adapters --set-ip IP --mac MAC [--address A] [--port N] ...\n"
     "Lists the network adapters that answer the discovery (UDP), one a line: MAC, IP address\n"
     "and the name kept for it in kq4comfile.ini, in the order they answered. With --set-ip the\n"
@@ -28,7 +28,9 @@
     "            n350-sim --adapter on this machine)\n"
     "--port      the adapters' UDP port (default 30718)\n"
     "--local-port  the port answers come back to (default 30718; 0 for any free one)\n"
-    "--wait      how long the search waits after the last answer, ms (default 2000)\n";
+    "--wait      how long the search waits after the last answer, ms (default 2000)\n"
+    "--all       also lists the adapters kept in kq4comfile.ini that did not answer, after\n"
+    "            those that did and with an empty IP address\n";
 
 // Returns true and leaves port untouched when the option is absent, so the target keeps the value
 // it had; a value that is not a number or lies outside 0..65535, e.g. 70000, leaves port
@@ -45,17 +47,33 @@
     return true;
 }
 
+// Prints the adapters kept in names that are not among found, in the order they are kept, with the
+// IP field empty. The kept MAC is brought to the form discovery uses before it is compared; an
+// entry whose text is not a MAC is passed over.
+void printSilent(const comm::AdapterSettings& names, const std::vector<comm::NetAdapter>& found) {
+    for (const auto& [macText, name] : names.adapters) {
+        const std::string mac = comm::NormalizedMac(macText);
+        if (mac.empty()) continue;
+        bool answered = false;
+        for (const auto& a : found) answered = answered || a.mac == mac;
+        if (!answered) std::printf("%s\t\t%s\n", mac.c_str(), name.c_str());
+    }
+}
+
 // A negative result from SearchAdapters counts as no adapter found and exits failed; otherwise
-// each adapter is printed as MAC, IP and name separated by tabs, so an empty list still exits ok
-// with no lines.
+// each adapter is printed as MAC, IP and name separated by tabs, so an empty list still exits ok.
+// With all, the kept adapters that did not answer are printed in either case; the exit code does
+// not depend on them.
 int list(comm::CDriveSerial& channel, const comm::DiscoveryTarget& target,
-         const comm::AdapterSettings& names) {
+         const comm::AdapterSettings& names, bool all) {
     std::vector<comm::NetAdapter> found;
     if (comm::SearchAdapters(channel, target, names, found) < 0) {
+        if (all) printSilent(names, found);
         std::fprintf(stderr, "%s\n", res::kNoAdapterFound);
         return kExitFailed;
     }
     for (const auto& a : found) std::printf("%s\t%s\t%s\n", a.mac.c_str(), a.ip.c_str(), a.name.c_str());
+    if (all) printSilent(names, found);
     return kExitOk;
 }
 
@@ -80,6 +98,8 @@
     }
     const bool setIp = TakeOption(args, "--set-ip", ip);
     const bool haveMac = TakeOption(args, "--mac", macText);
+    // A bare flag, taken after the options with a value.
+    const bool all = std::erase(args, std::string("--all")) > 0;
     if (!args.empty()) return BadUsage("unexpected argument: " + args.front(), kAdaptersHelp);
     if (!comm::ValidIpText(target.address))
         return BadUsage("--address must be an IPv4 address", kAdaptersHelp);
@@ -91,7 +111,7 @@
     comm::AdapterSettings names;
     comm::ReadKq4ComFile(comm::SettingsLocation::standard(), names);
     comm::CDriveSerial channel;
-    if (!setIp) return list(channel, target, names);
+    if (!setIp) return list(channel, target, names, all);
 
     const std::string mac = comm::NormalizedMac(macText);
     if (mac.empty()) return BadUsage(res::kBadMacText, kAdaptersHelp);
@@ -103,7 +123,7 @@
         std::fprintf(stderr, "%s\n", res::kSetIpFailed);
         return kExitFailed;
     }
-    return list(channel, target, names);
+    return list(channel, target, names, all);
 }
 
 }  // namespace
